The multiplayer race reads server events too loosely. A late-word event without text adds a blank chat line. A leave or win event without a name prints "[]" where the name belongs, and a win event that isn't a JSON object resets the next question to the defaults. An event's missing parts should stay out of the chat, and data that isn't an object should be ignored. A nameless win must still move the race on, and a missing name must never count as this player. The chat should jump to the bottom only for lines starting with this player's full nickname and " : ", including nicknames with spaces.

The handlers for "gML", "gL" and "N" share one pattern. They call `ReplyFields::parse`, return if it fails, and then pull fields out with `textOf` and `intOf` at the moment they need them. The only question ever asked of the data is whether it is JSON. Whether it holds what the event is supposed to say is never asked, and the fallbacks of the field readers hide the difference.

Those fallbacks are sensible in themselves. `textOf` gives an empty string for a missing key, a value of the wrong type, or a payload that is not an object at all. `intOf` gives whatever default the caller passes. The trouble is that the handlers use the results as if they were real: an empty name goes straight into a sentence, and an empty line goes straight into the chat.

Take "gML" with `{"n":"Kim"}`. Today `addChatMessage` receives an empty string, so the log gains a line with nothing in it. With "gL" and `{}`, the name is empty and the chat shows "[퇴장] []님께서 퇴장하였습니다", which tells the players that nobody has left. Neither line is of use to anyone, and both take up room in the chat.

"N" is the serious one. If the data is `[]`, parsing succeeds, so `m_questionClosed` becomes true, `Stage` becomes 1, and `QuizNum` and `QuizNumSub` become 0. With the answer "사과" the chat then says "[정답] [사과]을(를) []님께서 맞히셨습니다". This client has closed its question and now points at the default one, while the other players are probably still on the question they all shared.

I want to separate reading an event from acting on it. A small `readObject` accepts only a JSON object, and on top of it sits one reader per event: `readLateWord`, `readLeaver` and `readQuestionWon`. Each one says in its type or its comment which parts may be empty. The handlers then decide what an empty part means for the scene, and that decision is visible where it is made.

The obvious alternative is to add an `empty()` check beside each existing `textOf` call. That would cure the blank texts, but the "N" handler would still need a separate object check before its first assignment, and the three copies of the parsing lines would stay. Changing `ReplyFields` itself is worse, because it is shared with the code that reads ordinary server replies, and its rule that a wrong type counts as missing is a sound one there.

For "N" I draw the line between two cases. Data that is not an object is not a win announcement, so nothing happens and the current question stays open. An object that lacks some field is still an announcement, so it takes effect with the defaults used today: 1 for "s", and 0 for "q1" and "q2". I keep those defaults as they are, since the handler has no better numbers to offer.

A win without a name needs care, because the server uses "N" to deliver the next question as well as the winner. Dropping the whole event would leave this client behind the others. So the question still closes and the three numbers are still stored; only the sentence about the winner is left out. For `{"s":2,"q1":5,"q2":1}` the new code stores 2, 5 and 1 and adds no winner line, where the present code stores the same numbers and prints the empty brackets.

The late word has two independent parts, so I treat them independently. If "m" is missing, no line is added, but the late mark still appears when "n" is this player's nickname. If "n" is missing, the line is shown and the mark is not. Returning early on a missing "m" would be shorter, but it would withhold the mark from a player whose word really did come late.

Both the late mark and the score depend on comparing a name from the event with `MemberInfo::NickName`. If that nickname were ever empty, a nameless event would match it, and a nameless win would raise `MyScore`. `isThisPlayer` rules this out by rejecting an empty name before it compares. For every name that is present, the comparison gives the same answer as before.

The chat has the same kind of looseness. `addChatMessage` calls `KDUtils::Split(text, " : ")` and compares the first part with the nickname, as though " : " were one separator. `Split` cuts at any of the given characters, so it cuts at every space and at every colon. For the player "Kim Lee", the line "Kim Lee : hi" gives the parts "Kim", "Lee" and "hi". The first part is "Kim", the comparison fails, and the view does not jump to the player's own message.

The error also works in the other direction. The player "Kim" sees the view jump whenever "Kim Lee" writes, because the first part of that line is "Kim". `isOwnLine` instead checks that the line starts with the whole nickname followed by " : ". "Kim Lee : hi" then belongs to "Kim Lee" and not to "Kim", while "Kim : hi" still belongs to "Kim". `starts_with` is available, since the engine headers already rely on C++20 with their defaulted comparisons.

The stricter match has a consequence I accept. A line such as "Kim:hi" or "Kim hi" counts as Kim's own today and will not afterwards. The separator passed to `Split` shows that " : " is the form the code expects after a name, so ordinary messages should not be affected. Whether the server writes a late word's line in that same form still has to be checked, because that line goes through `addChatMessage` too.

Tests should send each event complete and with one part missing. For "gML" they should check the number of chat lines and the late mark separately; for "gL" with `{}`, that the chat does not grow. For "N" they should check that `[]` leaves `isQuestionClosed()` and the stored numbers alone, and that a nameless object closes the question without a winner line. For the chat, a nickname with a space should scroll the view on its own line, and a shorter nickname that begins the same way should not.

@@ -14,6 +14,8 @@
 #include "engine/scene/ui/ScrollView.h"
 
 #include <json/json.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,72 @@
 std::string unquoted(const std::string& data)
 {
     return data.size() < 2 ? std::string() : data.substr(1, data.size() - 2);
+}
+
+// The JSON object an event carries; nothing when the data is not JSON or is
+// another kind of value, such as an array or a bare number.
+std::optional<Json::Value> readObject(const std::string& data)
+{
+    Json::Value payload;
+    if (!ReplyFields::parse(data.c_str(), payload) || !payload.isObject())
+        return std::nullopt;
+    return payload;
+}
+
+// "gML": a word that came too late for its question.
+struct LateWord {
+    std::string line;   // for the chat; empty when the event has none
+    std::string player; // whose word it was; empty when the event names nobody
+};
+
+std::optional<LateWord> readLateWord(const std::string& data)
+{
+    const std::optional<Json::Value> payload = readObject(data);
+    if (!payload)
+        return std::nullopt;
+    return LateWord{ReplyFields::textOf(*payload, "m"), ReplyFields::textOf(*payload, "n")};
+}
+
+// "gL": the name of the player who left; empty when the event names nobody.
+std::string readLeaver(const std::string& data)
+{
+    const std::optional<Json::Value> payload = readObject(data);
+    return payload ? ReplyFields::textOf(*payload, "n") : std::string();
+}
+
+// "N": a question's winner, and where the next question is.
+struct QuestionWon {
+    std::string winner; // empty when the event names nobody
+    int stage = 1;
+    int quizNum = 0;
+    int quizNumSub = 0;
+};
+
+std::optional<QuestionWon> readQuestionWon(const std::string& data)
+{
+    const std::optional<Json::Value> payload = readObject(data);
+    if (!payload)
+        return std::nullopt;
+    QuestionWon won;
+    won.winner = ReplyFields::textOf(*payload, "n");
+    won.stage = ReplyFields::intOf(*payload, "s", won.stage);
+    won.quizNum = ReplyFields::intOf(*payload, "q1", won.quizNum);
+    won.quizNumSub = ReplyFields::intOf(*payload, "q2", won.quizNumSub);
+    return won;
+}
+
+// Whether an event's player name is this player's; a missing name is nobody's.
+bool isThisPlayer(const std::string& name)
+{
+    return !name.empty() && name == MemberInfo::NickName;
+}
+
+// Whether this player wrote the chat line: it starts with the whole nickname
+// and " : ". The nickname may itself hold spaces or colons.
+bool isOwnLine(const std::string& text)
+{
+    const std::string name = MemberInfo::NickName;
+    return !name.empty() && text.starts_with(name + " : ");
 }
 
 } // namespace
@@ -65,20 +133,20 @@
 
 void MultiGameScene::onLateWord(const std::string& data)
 {
-    Json::Value payload;
-    if (!ReplyFields::parse(data.c_str(), payload))
-        return;
-    addChatMessage(ReplyFields::textOf(payload, "m"), kBlack);
-    if (ReplyFields::textOf(payload, "n") == MemberInfo::NickName)
+    const std::optional<LateWord> late = readLateWord(data);
+    if (!late)
+        return;
+    if (!late->line.empty())
+        addChatMessage(late->line, kBlack);
+    if (isThisPlayer(late->player))
         answerInfoImgChange("images/multi/multi_game_late.png", 1);
 }
 
 void MultiGameScene::onPlayerLeft(const std::string& data)
 {
-    Json::Value payload;
-    if (!ReplyFields::parse(data.c_str(), payload))
-        return;
-    const std::string name = ReplyFields::textOf(payload, "n");
+    const std::string name = readLeaver(data);
+    if (name.empty())
+        return;
     addChatMessage("[퇴장] [" + name + "]님께서 퇴장하였습니다", kLeaveGreen);
     MultiGameInfoItem* player = MultiGameInfo::PlayerList.at(name);
     if (!player)
@@ -97,22 +165,24 @@
     // The podium is final: a late announcement does not reopen the race.
     if (m_resultShown)
         return;
-    Json::Value payload;
-    if (!ReplyFields::parse(data.c_str(), payload))
+    const std::optional<QuestionWon> won = readQuestionWon(data);
+    if (!won)
         return;
     m_questionClosed = true;
-    MultiGameInfo::Stage = ReplyFields::intOf(payload, "s", 1);
-    MultiGameInfo::QuizNum = ReplyFields::intOf(payload, "q1", 0);
-    MultiGameInfo::QuizNumSub = ReplyFields::intOf(payload, "q2", 0);
-    const std::string winner = ReplyFields::textOf(payload, "n");
-
-    addChatMessage("[정답] [" + m_answer + "]을(를) [" + winner + "]님께서 맞히셨습니다", kWinPink);
+    MultiGameInfo::Stage = won->stage;
+    MultiGameInfo::QuizNum = won->quizNum;
+    MultiGameInfo::QuizNumSub = won->quizNumSub;
+
+    // Without a winner's name the chat announces nobody, but the race goes on.
+    const std::string& winner = won->winner;
+    if (!winner.empty())
+        addChatMessage("[정답] [" + m_answer + "]을(를) [" + winner + "]님께서 맞히셨습니다", kWinPink);
     if (MultiGameInfoItem* player = MultiGameInfo::PlayerList.at(winner)) {
         ++player->CorrectCount;
         if (player->CountLabel)
             player->CountLabel->setString(KDUtils::to_string(player->CorrectCount));
     }
-    if (winner == MemberInfo::NickName) {
+    if (isThisPlayer(winner)) {
         ++MemberInfo::MyScore;
         answerInfoImgChange("images/multi/multi_game_answer.png", 1.5f);
     }
@@ -159,8 +229,7 @@
 {
     // Unlike the waiting room's, lines are added while the view is hidden too.
     m_chatLog->add(text, color);
-    const std::vector<std::string> parts = KDUtils::Split(text, " : ");
-    if (!parts.empty() && parts.front() == MemberInfo::NickName)
+    if (isOwnLine(text))
         m_chatView->jumpToBottom();
 }
 
